The find window offers "区分大小写" and "全字匹配", but the window tests tick neither, so a find that ignored them or swapped them would still pass. The tests also do not check that a search carries on past the last or first row, or where it starts without a selection. Please cover both options, alone and together, including searches that match nothing. Cover finding in both directions round the ends of the grid too. The filter dialog should also be checked for not showing the controls that only finding uses.

The tests for the find and filter links check the caption of the filter's default button and the titles and positions that a filter leaves in the grid. They never tick "区分大小写" or "全字匹配". These two check boxes decide what counts as a match, so they are the part of a search that a small slip in the dialog would most easily break. A find that read one box for the other, or read neither, would get through these tests.

There are two related gaps. The first is the path of the search through the grid: whether a find that runs off one end comes round to the other, and which row it takes when nothing is selected. The second is in the filter dialog. The fixture records what the default button says there, so the tests know that "筛选" replaced "下一个", but nothing records whether the controls that belong to finding alone are gone.

The dialog's declaration gives me the rules to test against. "全字匹配" compares the whole cell text, both options and "上一个" belong to find mode, and a find starts from the first selected row and tries once more from the other end when nothing matched on the way. I keep every expectation within those rules and guess at nothing finer, such as what happens when the only matching row is already the selected one.

For the options I want one set of titles on which every combination gives an answer that can be told apart from a wrong one. I use "hat", "shoe", "Hat band" and "red hat" and start every search from row 1, "shoe". Going forward, the rows come in the order 2, 3 and then, past the end, 0. The loosest match is met first and the strictest last, so each option visibly pushes the result further along.

Take the keyword "hat" with "下一个". With neither box ticked, the search should stop at row 2, because "Hat band" contains the word when case is ignored. With "区分大小写" ticked, row 2 no longer counts and row 3, "red hat", is selected. With "全字匹配" ticked instead, rows 2 and 3 both fail and the search comes round to row 0, whose whole text is "hat". The present tests tick neither box, so they cannot distinguish any of these three results.

The keyword "HAT" covers the other side. Ignoring case, it gives row 2, or row 0 with "全字匹配". With "区分大小写" ticked it matches nothing, with or without the whole-text option, so the heading must read "没有找到" and row 1 must stay selected. "Hat" with both boxes ticked also finds nothing, although "Hat band" holds it, which shows that the two conditions apply together rather than one replacing the other.

I set both boxes explicitly for every search instead of relying on how the dialog starts out. That keeps each step independent of the one before it, and the test makes no claim about the default state of the boxes, which is a separate question. Clicking row 1 before each step gives the searches a common starting point in the same way.

The second test is about direction. With "shoe", "hat", "red hat" and "coat", the matches for "hat" are rows 1 and 2, and neither end of the grid holds one. With no selection, "下一个" must take row 1. A second "下一个" goes on to row 2, and a third finds nothing in row 3 and comes round to row 1. From there "上一个" goes backwards through row 0 and round to row 2, and once more back to row 1.

Then I clear the selection again and use "上一个", which must take row 2, the last match. Leaving both end rows without a match is deliberate: the results depend on the search passing the end, and do not hinge on whether an end row itself is examined first. After each step the heading should still read "相册搜索", since coming round to a match is not a failed search.

For the filter dialog, the check belongs in the fixture's m_runDialog, because that is where the test has the dialog in hand before it is answered. The dialog is never really shown there: the function clicks a button and returns result(). For that reason isVisible() would be false for every control and prove nothing. isVisibleTo(&filter) asks whether the control would show if the dialog did, which is the question that matters.

The fixture therefore collects the numbers of the find-only controls that the filter would show, and the filter test expects that collection to be empty. I clear it at the start of each run, so that it describes the latest dialog only. The same three numbers are checked as visible in the find window that the options test opens. Without that counterpart, controls hidden in both modes would satisfy the filter check.

Both new tests do the same three things for every search: set the boxes, type the keyword and click a direction. I put this into a small fixture function, Search, with both options off by default, so that the direction test can leave them out. I considered extending the existing table about searches without a match instead, but its steps build on the selection left by the step before. Adding options to it would mix two subjects and make a failure harder to read.

I leave the filter's matching itself alone. Its test already expects "abc" to keep "abc shoe" and "xabc" and nothing else, so "ABC coat" stays out without any option being involved. That is a different rule from the find window's, and it already has its check, which is one more reason to make sure that the filter offers no case option that it would not honour.

Failures should name their step. The options test therefore traces the keyword and both flags, and the direction test adds the step's position in the sequence, because several of its steps use the same button. Both tests also expect m_messages to stay empty, since a find that matches nothing is meant to say so in its heading and not in a box. Nothing in the program has to change for this; only the checks grow.

@@ -14,6 +14,9 @@
 {
 
 using Dlg = CDlgFind;
+
+// The controls that the find window shows and the filter dialog does not.
+constexpr int kFindOnlyControls[] = {Dlg::IDC_MATCHCASE, Dlg::IDC_WHOLEWORD, Dlg::IDC_PREVIOUS};
 
 // The main window with its filter dialog and export chooser answered by the
 // test.
@@ -27,6 +30,13 @@
         {
             auto& filter = static_cast<CDlgFind&>(dialog);
             m_filterShowedNext = filter.Control(Dlg::IDC_NEXT)->property("text").toString();
+            // The dialog itself is not shown here: asks what it would show.
+            m_filterShowedFindOnly.clear();
+            for (const int id : kFindOnlyControls)
+            {
+                if (filter.Control(id)->isVisibleTo(&filter))
+                    m_filterShowedFindOnly.append(id);
+            }
             static_cast<QLineEdit*>(filter.Control(Dlg::IDC_KEYWORD))->setText(m_strKeyword);
             static_cast<QAbstractButton*>(filter.Control(m_nFilterButton))->click();
             return filter.result();
@@ -39,6 +49,16 @@
         emit static_cast<QLabel*>(m_window.Control(id))->linkActivated(QStringLiteral("#"));
     }
     CDlgFind* FindWindow() const { return m_window.findChild<CDlgFind*>(); }
+    // Sets the find window's options and keyword, then clicks IDC_NEXT or
+    // IDC_PREVIOUS.
+    static void Search(const CDlgFind& find, const QString& keyword, int button,
+                       bool bMatchCase = false, bool bWholeWord = false)
+    {
+        static_cast<QAbstractButton*>(find.Control(Dlg::IDC_MATCHCASE))->setChecked(bMatchCase);
+        static_cast<QAbstractButton*>(find.Control(Dlg::IDC_WHOLEWORD))->setChecked(bWholeWord);
+        static_cast<QLineEdit*>(find.Control(Dlg::IDC_KEYWORD))->setText(keyword);
+        static_cast<QAbstractButton*>(find.Control(button))->click();
+    }
     void AddRecord(const QString& title, int count, int attr = 0)
     {
         ST_PERLISTRECORD record;
@@ -65,6 +85,7 @@
     QString m_strKeyword;
     int m_nFilterButton = Dlg::IDC_NEXT;
     QString m_filterShowedNext;
+    QList<int> m_filterShowedFindOnly; // of kFindOnlyControls, in the last filter dialog
     QString m_strExportFile;
 };
 
@@ -147,6 +168,80 @@
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
+// "区分大小写" and "全字匹配" narrow what a find takes as a match, each alone
+// and both together. Every search starts from row 1.
+TEST_F(WindowFindTest, FindFollowsItsSearchOptions)
+{
+    ShowFiltered({QStringLiteral("hat"), QStringLiteral("shoe"), QStringLiteral("Hat band"),
+                  QStringLiteral("red hat")},
+                 {});
+    ClickLink(IDC_FIND);
+    const CDlgFind* find = FindWindow();
+    ASSERT_NE(find, nullptr);
+    for (const int id : kFindOnlyControls)
+        EXPECT_TRUE(find->Control(id)->isVisible()) << id;
+    const QLabel* heading = find->findChild<QLabel*>();
+    const struct Step
+    {
+        const char* keyword;
+        bool bMatchCase;
+        bool bWholeWord;
+        int found; // the row; -1: no match
+    } steps[] = {
+        {"hat", false, false, 2}, {"hat", true, false, 3},  {"hat", false, true, 0},
+        {"hat", true, true, 0},   {"HAT", false, false, 2}, {"HAT", true, false, -1},
+        {"HAT", false, true, 0},  {"HAT", true, true, -1},  {"Hat", true, false, 2},
+        {"Hat", true, true, -1},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << step.keyword << " case " << step.bMatchCase << " whole "
+                                        << step.bWholeWord);
+        Click(1);
+        Search(*find, QString::fromUtf8(step.keyword), Dlg::IDC_NEXT, step.bMatchCase,
+               step.bWholeWord);
+        const bool bFound = step.found != -1;
+        EXPECT_EQ(heading->text(), QString::fromUtf8(bFound ? "相册搜索" : "没有找到"));
+        EXPECT_EQ(m_window.SelectedGridItems(), QList<int>{bFound ? step.found : 1});
+    }
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+// A find goes on from the selected row and past either end of the grid to the
+// other; without a selection it takes the first or the last match.
+TEST_F(WindowFindTest, FindGoesOnFromTheSelectionAndRoundTheEnds)
+{
+    ShowFiltered({QStringLiteral("shoe"), QStringLiteral("hat"), QStringLiteral("red hat"),
+                  QStringLiteral("coat")},
+                 {});
+    ClickLink(IDC_FIND);
+    const CDlgFind* find = FindWindow();
+    ASSERT_NE(find, nullptr);
+    const QLabel* heading = find->findChild<QLabel*>();
+    m_window.Grid().clearSelection();
+    const struct Step
+    {
+        int button;
+        int found;
+    } steps[] = {
+        {Dlg::IDC_NEXT, 1},     {Dlg::IDC_NEXT, 2},     {Dlg::IDC_NEXT, 1},
+        {Dlg::IDC_PREVIOUS, 2}, {Dlg::IDC_PREVIOUS, 1},
+    };
+    int count = 0;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << ++count);
+        Search(*find, QStringLiteral("hat"), step.button);
+        EXPECT_EQ(m_window.SelectedGridItems(), QList<int>{step.found});
+        EXPECT_EQ(heading->text(), QStringLiteral("相册搜索"));
+    }
+
+    m_window.Grid().clearSelection();
+    Search(*find, QStringLiteral("hat"), Dlg::IDC_PREVIOUS);
+    EXPECT_EQ(m_window.SelectedGridItems(), QList<int>{2});
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
 TEST_F(WindowFindTest, FilterShowsMatchingTitlesWithTheirRecordPositions)
 {
     for (const char* title : {"hat", "abc shoe", "ABC coat", "sock", "xabc", "Abc belt"})
@@ -156,6 +251,7 @@
     ClickLink(IDC_FILTER);
     EXPECT_FALSE(FindWindow()->isVisible());
     EXPECT_EQ(m_filterShowedNext, QStringLiteral("筛选"));
+    EXPECT_EQ(m_filterShowedFindOnly, QList<int>());
     EXPECT_EQ(Titles(), (QStringList{QStringLiteral("abc shoe"), QStringLiteral("xabc")}));
     EXPECT_EQ(Positions(), (std::vector<int>{1, 4}));
     EXPECT_EQ(CellText(1, 0), QStringLiteral("0002"));
